A colour button offers only the system colour chooser, so giving two style controls the same colour means opening the chooser on both and retyping the value. Let the user right-click a colour button to copy its colour as "#AARRGGBB" text, or to paste a colour from the clipboard. "#RRGGBB" should paste as opaque. A pasted colour must count as a user's choice, and paste should be unavailable when the clipboard holds no colour.

The TColorButton constructor wires up one interaction: clicked goes to Pick. A right-click has no handler here, so a colour can leave or enter the button only through whatever Pick offers. That is awkward in dialogs that hold several of these buttons, such as the shape dialog with its stroke, fill and shadow colours. The scene code already has the text notation in both directions: ColorToText writes "#AARRGGBB", and TextToColor accepts that form and "#RRGGBB", giving nullopt for anything else. What is missing is a way to reach the two from the button.

I set the context menu policy to Qt::CustomContextMenu and open a QMenu from customContextMenuRequested. The shorter route is Qt::ActionsContextMenu with two actions added to the button itself, but a QToolButton that owns actions treats them as a drop-down menu and can draw an arrow beside the swatch. A separate menu leaves the button's look alone. The helper needs only the public Color and ChooseColor, so it can be a local function and the class declaration stays as it is. I show the menu with popup and let it delete itself on close. This avoids a nested event loop, and because the button is the menu's parent, the menu also goes away if the dialog is destroyed first.

Pasting has to go through ChooseColor and not SetColor. SetColor is the silent path that dialogs use to mirror a model, so a colour pasted that way would appear on the button but never reach the object being styled. ChooseColor is declared to show the colour and emit colorChosen, which is what a user's choice requires. The clipboard is read once, when the menu opens, and the parsed value is captured by the paste action. The enabled state and the pasted colour therefore always agree, even if another program changes the clipboard while the menu is up. I trim the text first, because a value copied from a document often carries a space or a newline.

Take a button holding 0x800000FF. Today a right-click on it copies nothing; with the menu, Copy color puts "#800000FF" on the clipboard, alpha included. If the clipboard holds " #FF8800", Paste color is enabled and calls ChooseColor with 0xFFFF8800, which is opaque. If it holds "red" or is empty, TextToColor gives nullopt and the paste action is disabled, so its handler cannot run and dereference an empty optional.

A test can emit customContextMenuRequested, find the QMenu child of the button and trigger its actions. It should pin down the copied text for a translucent colour, a single colorChosen signal with the right value after a paste, the opaque result for the six-digit form, and the disabled paste action for text that is no colour. The left click keeps its connection to Pick, so existing use of the button is unaffected.

@@ -11,8 +11,10 @@
 #include "SceneTypes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,11 +98,34 @@
     combo.setCurrentIndex(-1);
 }
 
+namespace {
+
+// Opens the copy and paste menu of `button` at `pos`, in the button's coordinates. Colours travel
+// as "#AARRGGBB" text; pasting also takes "#RRGGBB", which is opaque.
+void ShowColorMenu(TColorButton* button, const QPoint& pos) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QObject::tr("Copy color"), button, [button] {
+        QApplication::clipboard()->setText(QString::fromStdString(ColorToText(button->Color())));
+    });
+    // The clipboard is read once, so the colour pasted is the one that enabled the item.
+    const auto pasted = TextToColor(QApplication::clipboard()->text().trimmed().toStdString());
+    QAction* paste = menu->addAction(QObject::tr("Paste color"), button,
+                                     [button, pasted] { button->ChooseColor(*pasted); });
+    paste->setEnabled(pasted.has_value());
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
+
 TColorButton::TColorButton(QWidget* parent, TColor32 color) : QToolButton(parent), color_(color) {
     setIconSize(QSize(34, 14));
     setAutoRaise(false);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QToolButton::clicked, this, &TColorButton::Pick);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColorMenu(this, pos); });
     UpdateSwatch();
 }
 
